When an entry's compression method is looked up, only its first sector is examined. If that sector happens to be stored raw, the entry is reported as zlib, even when its later sectors are compressed with bzip2, PKWARE or LZMA. The reported method is meant to let a replacement be stored the way the old entry was, so a wrong answer can change how the entry is stored. An unencrypted multi-sector entry should be reported with the method of its first compressed sector, wherever that sector lies. An entry with no compressed sector should still be reported as zlib.

StormLib does not say which method compressed an entry, so peekCompression finds out by reading the archive file itself. A compressed sector begins with a one-byte mask that names its method. For an entry divided into sectors, the present code reads the first 8 bytes of the sector offset table, which are two words, and takes them as the bounds of the first sector. If the sector is shorter than its unpacked length, the byte at its start is the mask.

The weakness is what happens when that first sector is not shorter. MPQ decides sector by sector whether compression pays, so a single entry can mix raw and compressed sectors. A raw first sector says nothing about the ones after it, yet the present condition `second - first >= whole` returns MPQ_COMPRESSION_ZLIB at once. The comment above the function admits this and justifies it by zlib being the method maps use. That is a reasonable guess when there is no evidence, but here the evidence is a few bytes further on in the same table.

The result matters because the Entry struct describes its fields as how an entry is stored, so that a replacement is stored the same way. The saving code obtains such an Entry from `archive.entry(entry)` before it writes, and it probably hands it on to replace. A wrong mask therefore does not corrupt anything, because zlib is a valid method, but it quietly turns a bzip2 or LZMA entry into a zlib one.

Take an archive with 4096-byte sectors and a 10000-byte entry, whose sectors hold 4096, 4096 and 1808 bytes. Its offset table has four words; suppose they are 16, 4112, 5012 and 5612. The first sector takes 4112 - 16 = 4096 bytes, so it is raw. The present code compares 4096 with 4096, sees that nothing was saved, and returns zlib. The second sector takes 900 bytes and is compressed. If its mask at start + 4112 is the bzip2 one, then bzip2 is the right answer, and the walk I have in mind returns it.

So I walk the table from the first sector on and stop at the first one that is shorter than its content. In the usual case, where the first sector is compressed, this costs the same two small reads as today: 8 bytes of table and one mask byte. Only entries that begin with raw sectors pay for more, with one 8-byte read per raw sector. An entirely raw entry of 1 MiB with 4096-byte sectors needs 256 such reads, which is acceptable for a lookup of one entry.

I considered reading the whole offset table in one go. It would save system calls for raw entries, but the buffer would then depend on a size taken from the archive, and a table cut short by the end of the file would fail as a whole even when its first words are readable. Reading one pair of words at a time keeps the fixed 8-byte array and still recognises whatever the present code recognises in the first sector. I prefer that to the small gain in speed.

The last sector needs care. The present code computes `whole` as the smaller of the sector size and the entry size, which is right for the first sector but not for a shorter last one after it. If I reused that value for every index, a raw last sector of 1808 bytes would look compressed against 4096, and its first content byte would be mistaken for a mask. With offsets 16, 4112, 8208 and 10016, every sector is raw and the answer has to stay zlib. The length therefore has to be computed per sector, as the smaller of the sector size and what remains of the entry after the sectors before it.

That calculation belongs with the numbers it uses, so I gather them in a small Layout struct: the start of the entry in the file, its size, its packed size and the sector size. sectorCount and sectorLength sit beside them. The multiplication in sectorLength stays within 32 bits, because for an index below the count the product is smaller than the entry size. The sum of the header offset and the entry offset moves into layoutOf together with the comment that explains it.

Walking also introduces a division by the sector size, which the present code does not have. With a sector size of zero, `whole` is zero today and the function ends up at zlib. I make sectorCount return 0 in that case, so the walk finds nothing and the result is the same. An empty entry also has no sectors, and it gets zlib both before and after.

An offset table that does not make sense should end the search. When `second <= first`, the present code gives up, and I keep that for every sector instead of skipping the odd pair, since offsets that run backwards leave no reason to trust the words after them. A failed read ends it too. Entries with sector checksums need no special treatment: their table probably carries one extra word for the checksum sector, but each content sector is still bounded by its own two words, and the walk stops after the last content sector.

The first compressed sector decides, even if its mask is not one that knownCompression accepts. In that event the answer is zlib, as it is now when the first sector carries such a mask. I do not go on looking for a mask I like better, because later sectors would then override what the entry plainly shows. The set of accepted masks stays as it is, and so does the early return for entries that are encrypted or not flagged as compressed.

Single-unit entries have only one block and no offset table, so there is nothing to walk. The rule stays that a packed size not smaller than the real size means raw, and otherwise the byte at the start is the mask. I move it into its own function, so that both storage forms answer the same question: a mask, or nothing. std::optional expresses this better than a zero byte, and peekCompression then has one place where the fallback to zlib is chosen after the file is open.

The repeated pread calls with their casts and length comparisons become readAt, with byteAt on top of it for the mask. They take a plain descriptor, so the FileDescriptor in peekCompression keeps owning the file. The comment above peekCompression also has to change, because it promises zlib for any entry whose first sector was stored raw, and that is no longer true. The header needs nothing, since its description of compression as the mask of the entry's sectors fits the new behaviour better than the old.

A test should build an entry whose first sector is incompressible and whose later content is repetitive, store it with bzip2, and expect entry to report the bzip2 mask. A second case should store an incompressible entry whose size is not a multiple of the sector size and expect zlib, which pins down the length of the last sector. For that case it is worth making the first byte of the last sector equal to the bzip2 mask, so that a wrong length gives a wrong answer instead of falling back to zlib by luck. An ordinary entry with a compressed first sector should keep reporting its own method.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace qm::maps {
@@ -36,6 +37,19 @@
     return OpenEntry(file);
 }
 
+// Fills the buffer from that position of the file; false when the file ends sooner or cannot be read.
+bool readAt(int fd, std::uint64_t position, unsigned char *to, std::size_t count)
+{
+    return ::pread(fd, to, count, static_cast<off_t>(position)) == static_cast<ssize_t>(count);
+}
+
+std::optional<unsigned char> byteAt(int fd, std::uint64_t position)
+{
+    unsigned char byte = 0;
+    if (!readAt(fd, position, &byte, 1)) return std::nullopt;
+    return byte;
+}
+
 template <typename T> T info(void *handle, SFileInfoClass what)
 {
     T value{};
@@ -45,6 +59,40 @@
     return value;
 }
 
+// Where an entry's stored bytes lie in the archive file, and how its content is cut into sectors.
+struct Layout {
+    std::uint64_t start = 0;      // position of the entry in the file
+    std::uint32_t size = 0;       // bytes of content, before compression
+    std::uint32_t packedSize = 0; // bytes the entry takes in the archive
+    std::uint32_t sectorSize = 0; // bytes of content in every sector but the last
+
+    std::uint32_t sectorCount() const
+    {
+        // Without a sector size there is nothing to divide by, and no sector to look at.
+        if (sectorSize == 0) return 0;
+        return size / sectorSize + (size % sectorSize != 0 ? 1 : 0);
+    }
+
+    // Bytes of content in the sector, for an index below sectorCount. The last sector holds what
+    // is left: a 10000-byte entry in 4096-byte sectors has lengths 4096, 4096 and 1808.
+    std::uint32_t sectorLength(std::uint32_t index) const
+    {
+        return std::min(sectorSize, size - index * sectorSize);
+    }
+};
+
+Layout layoutOf(void *archive, void *file)
+{
+    Layout layout;
+    // Entry offsets are relative to the archive header, which can sit behind the 512-byte map
+    // header, so both offsets are added.
+    layout.start = info<ULONGLONG>(archive, SFileMpqHeaderOffset) + info<ULONGLONG>(file, SFileInfoByteOffset);
+    layout.size = info<DWORD>(file, SFileInfoFileSize);
+    layout.packedSize = info<DWORD>(file, SFileInfoCompressedSize);
+    layout.sectorSize = info<DWORD>(archive, SFileMpqSectorSize);
+    return layout;
+}
+
 bool knownCompression(unsigned mask)
 {
     // Only single-method masks are accepted; a combined mask or any other byte falls back to zlib
@@ -53,42 +101,50 @@
            mask == MPQ_COMPRESSION_LZMA;
 }
 
-// StormLib does not report which method compressed an entry; its first compressed sector starts with
-// the method's mask, so that byte is read from the archive file itself. Encrypted entries and
-// entries whose first sector was stored raw fall back to zlib, the method maps use.
+// The mask byte of an entry stored as a single unit, or nothing when it was stored raw.
+std::optional<unsigned char> singleUnitMask(int fd, const Layout &layout)
+{
+    // A single-unit entry whose packed size is not smaller than its real size was stored raw and
+    // carries no mask byte.
+    if (layout.packedSize >= layout.size) return std::nullopt;
+    return byteAt(fd, layout.start);
+}
+
+// The mask byte of the first compressed sector, or nothing when every sector was stored raw or the
+// sector offset table cannot be followed.
+std::optional<unsigned char> firstSectorMask(int fd, const Layout &layout)
+{
+    const std::uint32_t count = layout.sectorCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // The entry starts with its sector offset table; the sector runs from the word at its
+        // index to the word after it.
+        std::array<unsigned char, 8> bounds{};
+        const std::uint64_t position = layout.start + std::uint64_t{4} * index;
+        if (!readAt(fd, position, bounds.data(), bounds.size())) return std::nullopt;
+        const std::uint32_t first = readLe32(bounds.data()), second = readLe32(bounds.data() + 4);
+        if (second <= first) return std::nullopt;
+        // For example, with 4096-byte sectors, offsets 16, 4112 and 5012 give a first sector of
+        // 4096 bytes, stored raw, and a second one of 900 bytes, which is compressed and has its
+        // mask at start+4112.
+        if (second - first < layout.sectorLength(index)) return byteAt(fd, layout.start + first);
+    }
+    return std::nullopt;
+}
+
+// StormLib does not report which method compressed an entry; each compressed sector starts with the
+// method's mask, so that byte is read from the archive file itself, from the first sector that was
+// not stored raw. Encrypted entries and entries without a compressed sector fall back to zlib, the
+// method maps use.
 std::uint32_t peekCompression(const std::string &path, void *archive, void *file, std::uint32_t flags)
 {
     if (!(flags & MPQ_FILE_COMPRESS) || (flags & MPQ_FILE_ENCRYPTED)) return MPQ_COMPRESSION_ZLIB;
-    const auto headerOffset = info<ULONGLONG>(archive, SFileMpqHeaderOffset);
-    const auto sectorSize = info<DWORD>(archive, SFileMpqSectorSize);
-    const auto offset = info<ULONGLONG>(file, SFileInfoByteOffset);
-    const auto size = info<DWORD>(file, SFileInfoFileSize);
-    const auto packed = info<DWORD>(file, SFileInfoCompressedSize);
+    const Layout layout = layoutOf(archive, file);
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return MPQ_COMPRESSION_ZLIB;
-    // Entry offsets are relative to the archive header, which can sit behind the 512-byte map
-    // header, so both offsets are added.
-    const off_t start = static_cast<off_t>(headerOffset + offset);
-    unsigned char mask = 0;
-    if (flags & MPQ_FILE_SINGLE_UNIT) {
-        // A single-unit entry whose packed size is not smaller than its real size was stored raw
-        // and carries no mask byte.
-        if (packed >= size || ::pread(fd.get(), &mask, 1, start) != 1) return MPQ_COMPRESSION_ZLIB;
-    } else {
-        std::array<unsigned char, 8> table{};
-        if (::pread(fd.get(), table.data(), table.size(), start) != static_cast<ssize_t>(table.size()))
-            return MPQ_COMPRESSION_ZLIB;
-        // The first two words of the sector offset table bound the first sector: it runs from
-        // first to second.
-        const std::uint32_t first = readLe32(table.data()), second = readLe32(table.data() + 4);
-        const std::uint32_t whole = std::min<std::uint32_t>(sectorSize, size);
-        // For example, with 4096-byte sectors and a 10000-byte entry, offsets 12 and 900 give 888
-        // bytes, fewer than 4096, so the sector is compressed and its mask is the byte at
-        // start+12; a length of 4096 or more means it was stored raw.
-        if (second <= first || second - first >= whole || ::pread(fd.get(), &mask, 1, start + first) != 1)
-            return MPQ_COMPRESSION_ZLIB;
-    }
-    return knownCompression(mask) ? mask : MPQ_COMPRESSION_ZLIB;
+    const std::optional<unsigned char> mask =
+        (flags & MPQ_FILE_SINGLE_UNIT) ? singleUnitMask(fd.get(), layout) : firstSectorMask(fd.get(), layout);
+    // The first compressed sector decides, even when its mask is not a known one.
+    return mask && knownCompression(*mask) ? *mask : MPQ_COMPRESSION_ZLIB;
 }
 
 } // namespace
